When a decimal reader test fails, the report often says too little to start from. A mismatch against MPFR or strtold gives the text and the word false, but not the value read or the value expected. The strtod comparisons print bit patterns as decimal integers, the long-text and capped-exponent checks do not say which text failed, and the wide reader's final count does not identify the texts that were off by one unit. Failures in these checks should identify the input and show both values in readable form. What passes or fails must stay the same.

The reader tests compare 80-bit and 144-bit records, and most of them do it through `same_ext` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That function answers a plain bool, so googletest can only report that the expression was false when true was expected. The random test against MPFR streams the text as well, which makes the failure reproducible, but neither the record that was read nor the one that was wanted appears anywhere. Whoever looks at the failure has to rerun the text under a debugger to learn whether the significand, the exponent or the sign is wrong.

That distinction matters, because different kinds of mismatch probably point to different parts of the reader. A significand that is one unit off suggests rounding, an exponent that is off by one suggests a missed carry, and a zero or an infinity in place of a number suggests the range rules. A report that shows both records lets me tell these apart at a glance.

I therefore want a comparison that returns `testing::AssertionResult` instead of bool. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the false result. The call sites keep their shape, and the existing `<< text` suffix still works. A failure message is only built when the records differ, so the 20000-iteration loop does not format anything on the passing path.

The alternative is to keep `same_ext` and stream both records by hand at each call. That repeats the same formatting in every place, and the next check someone writes will probably leave it out. A `PrintTo` overload for `sf_value` does not fit either, because the union does not say which layout it holds, while the printer has to know whether to show 64 or 128 significand bits. An explicit layout argument solves that without touching any header.

The new `same_record` takes the two records and a `w` flag. For the extended layout it delegates to `same_ext`, so the 10-byte comparison stays the one from the shared helpers. For the wide layout it compares the first 18 bytes, which is the comparison the wide reader test makes now. Those bytes are the significand and the sign and exponent word, and `hex_record` prints exactly these fields. A failure can therefore never show two identical strings while claiming a difference.

Take the text `0.1` in the extended layout, and suppose the reader returned a significand one unit too low. Today the random test would report false and the text `0.1`. With the new comparison the same failure also carries `got 3ffb:cccccccccccccccc, want 3ffb:cccccccccccccccd`. The part before the colon is the sign and exponent word and the rest is the significand, so it is clear at once that only the last bit is wrong.

The doubles have a milder form of the same problem. The strtod comparisons go through `bits_of`, so googletest prints two 64-bit integers in decimal. If the hard text `1.0000000000000001110223024625156541` were narrowed to 1.0, the report would set 4607182418800017408 against 4607182418800017409. It is correct, but nobody reads a double that way.

`same_double` still compares the bits, because comparing with `==` would treat -0.0 and 0.0 as equal and would loosen the test. On failure it prints each value with 17 significant digits followed by its bits in hex. For the example above that gives `got 1 (3ff0000000000000), want 1.0000000000000002 (3ff0000000000001)`. The two expected constants stay as bit patterns in the source and go through `to_double`, so the required results are the same. The three fixed checks also gain their input text, which they do not print now.

Some checks lack a label altogether. In the table test, the branch for `1e99999999999` checks the exponent field, the status and two equalities without streaming any text, although the ordinary cases do name theirs. I give each check in that branch its text, and the two equalities also name the shorter text they are compared against. The long-text test needs the same treatment, but there I do not want to print everything. The sixty-digit inputs are fine in a message, while a text with 5000 or 6000 zeros would bury the useful part, so those two get a short description of how the text is built.

The wide random test needs more care, because it tolerates a miss of one unit. A record that differs is first checked for an equal `sign_exp`, then for a distance of exactly 1, and only the final `EXPECT_GT(same, total - 5)` limits how many misses may occur. If five texts each miss by one unit, that last line reports two counts and none of the texts, so there is nothing to reproduce.

I keep the `AssertionResult` in a local, use it for the branch, and append its message to the two assertions that follow. The texts that pass the one-unit check are collected in a string together with their records, and the final expectation streams that string. The list stops after ten misses, because a thoroughly broken reader could otherwise produce thousands of lines. Ten is more than the four misses the bound allows, so a failure of the count that is only slightly over the limit is listed in full.

In the extended random test there are two references, MPFR and strtold, and the message should say which one disagreed. A disagreement with strtold alone would raise a different question from a disagreement with MPFR. The flag check between them already prints both flags, but not the value that the flag describes, so I add the record there as well.

None of this may change what is accepted. The compared bytes, the skip for subnormal doubles, the one-unit tolerance and the count limit all stay as they are, and the choice between `ASSERT` and `EXPECT` stays too. No new include is needed either, since `std::snprintf` and the string type already come from headers that the tests include, and `testing::AssertionResult` belongs to googletest.

A separate test for the message text does not seem worthwhile to me, since the exact wording is only for people. What matters is that the existing checks keep passing as they stand. A simple manual check is to change one expected value temporarily, for instance the last bit of a constant in the strtod test, and confirm that both values and the text appear in the report.

@@ -38,6 +38,39 @@
   std::memset(&r.v, 0xA5, sizeof r.v);
   r.status = sf_from_decimal_flag(&r.v, text, &r.flag);
   return r;
+}
+
+// A record as failure messages show it: the sign and exponent word, then
+// the significand, both in hex.
+std::string hex_record(const sf_value& v, bool w) {
+  char buf[64];
+  if (w) {
+    std::snprintf(buf, sizeof buf, "%04x:%016llx%016llx", (unsigned)v.wide.sign_exp,
+                  (unsigned long long)v.wide.mant_hi, (unsigned long long)v.wide.mant_lo);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04x:%016llx", (unsigned)v.ext.sign_exp,
+                  (unsigned long long)ext_sig(v));
+  }
+  return buf;
+}
+
+// Whether two records hold the same sign, exponent and significand; a
+// failure shows both.
+testing::AssertionResult same_record(const sf_value& got, const sf_value& want, bool w) {
+  bool same = w ? std::memcmp(&got, &want, 18) == 0 : same_ext(got, want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << hex_record(got, w) << ", want " << hex_record(want, w);
+}
+
+// Whether two doubles have the same bits; a failure shows values and bits.
+testing::AssertionResult same_double(double got, double want) {
+  if (bits_of(got) == bits_of(want)) return testing::AssertionSuccess();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "got %.17g (%016llx), want %.17g (%016llx)",
+                got, (unsigned long long)bits_of(got),
+                want, (unsigned long long)bits_of(want));
+  return testing::AssertionFailure() << buf;
 }
 
 // Exact decimal value of a record in MPFR at high precision.
@@ -328,16 +361,17 @@
   for (const auto& c : cases) {
     r = read(c.text);
     if (std::string(c.text) == "1e99999999999") {
-      EXPECT_EQ(r.v.ext.sign_exp & 0x7FFF, 32767);
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.v.ext.sign_exp & 0x7FFF, 32767) << c.text;
+      EXPECT_EQ(r.status, 1) << c.text;
       Read capped = read("1e20000");
-      EXPECT_TRUE(same_ext(r.v, capped.v));
+      EXPECT_TRUE(same_record(r.v, capped.v, false)) << c.text << " against 1e20000";
       Read small = read("1e-99999999999");
-      EXPECT_EQ(small.status, 1);
-      EXPECT_TRUE(same_ext(small.v, read("1e-20000").v));
+      EXPECT_EQ(small.status, 1) << "1e-99999999999";
+      EXPECT_TRUE(same_record(small.v, read("1e-20000").v, false))
+          << "1e-99999999999 against 1e-20000";
       continue;
     }
-    EXPECT_TRUE(same_ext(r.v, from_ld(c.value))) << c.text;
+    EXPECT_TRUE(same_record(r.v, from_ld(c.value), false)) << c.text;
     EXPECT_EQ(std::signbit(to_ld(r.v)), std::signbit(c.value)) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text;
   }
@@ -398,14 +432,19 @@
   // 51 digits fit (the accumulator takes a digit while its top limb is at
   // most 0xFFFFF).
   std::string kept = sixty.substr(0, 51) + "e9";
-  EXPECT_TRUE(same_ext(all.v, read(kept.c_str()).v));
+  EXPECT_TRUE(same_record(all.v, read(kept.c_str()).v, false))
+      << sixty << " against " << kept;
   // Fraction digits and deferred zeros count the same way.
   std::string frac = "0." + sixty + "e60";
-  EXPECT_TRUE(same_ext(read(frac.c_str()).v, all.v));
+  EXPECT_TRUE(same_record(read(frac.c_str()).v, all.v, false))
+      << frac << " against " << sixty;
+  // The messages describe the next two texts, which are too long to print.
   std::string zeros = "1" + std::string(5000, '0') + "e-5000";
-  EXPECT_TRUE(same_ext(read(zeros.c_str()).v, from_ld(1.0L)));
+  EXPECT_TRUE(same_record(read(zeros.c_str()).v, from_ld(1.0L), false))
+      << "1, 5000 zeros, then e-5000";
   std::string tiny = "0." + std::string(6000, '0') + "1e6001";
-  EXPECT_TRUE(same_ext(read(tiny.c_str()).v, from_ld(1.0L)));
+  EXPECT_TRUE(same_record(read(tiny.c_str()).v, from_ld(1.0L), false))
+      << "0., 6000 zeros, then 1e6001";
 }
 
 // A random decimal text: 1 to max_digits significant digits, leading
@@ -478,13 +517,13 @@
     int want_flag;
     sf_value want = oracle(text, false, &want_flag);
     Read r = read(text.c_str());
-    ASSERT_TRUE(same_ext(r.v, want)) << text;
+    ASSERT_TRUE(same_record(r.v, want, false)) << text << " against MPFR";
     int fld = r.v.ext.sign_exp & 0x7FFF;
     // The flag and glibc's strtold agree on normal results.
     if (fld != 0 && fld != 32767) {
-      EXPECT_EQ(r.flag, want_flag) << text;
+      EXPECT_EQ(r.flag, want_flag) << text << " read as " << hex_record(r.v, false);
       long double ld = std::strtold(text.c_str(), nullptr);
-      EXPECT_TRUE(same_ext(r.v, from_ld(ld))) << text;
+      EXPECT_TRUE(same_record(r.v, from_ld(ld), false)) << text << " against strtold";
     }
   }
 }
@@ -493,23 +532,27 @@
   Layout l(6);
   Rng rng(6160);
   int same = 0, total = 0;
+  std::string moved;  // texts read one unit off, with both records
   for (int iter = 0; iter < 6000; ++iter) {
     std::string text = random_text(rng, 38, iter % 2 ? 5000 : 40);
     int want_flag;
     sf_value want = oracle(text, true, &want_flag);
     Read r = read(text.c_str());
     ++total;
-    if (std::memcmp(&r.v, &want, 18) == 0) {
+    testing::AssertionResult match = same_record(r.v, want, true);
+    if (match) {
       ++same;
       continue;
     }
     // The accumulator's truncations can move a result that lies within a
     // hair of a halfway point by one unit; never further.
-    ASSERT_EQ(r.v.wide.sign_exp, want.wide.sign_exp) << text;
+    ASSERT_EQ(r.v.wide.sign_exp, want.wide.sign_exp) << text << ": " << match.message();
     u128 a = wide_sig(r.v), b = wide_sig(want);
-    ASSERT_EQ(a > b ? a - b : b - a, (u128)1) << text;
-  }
-  EXPECT_GT(same, total - 5);
+    ASSERT_EQ(a > b ? a - b : b - a, (u128)1) << text << ": " << match.message();
+    // Keep the first ten for the message of the count below.
+    if (total - same <= 10) moved += "\n  " + text + ": " + match.message();
+  }
+  EXPECT_GT(same, total - 5) << "texts read one unit off (at most ten listed):" << moved;
 }
 
 TEST(SoftFloatDecimal, TextToDoubleMatchesStrtod) {
@@ -518,16 +561,17 @@
   // read lands on the midpoint, so narrowing it without the reader's
   // rounding would give 1.0.
   const char* hard = "1.0000000000000001110223024625156541";
-  EXPECT_EQ(bits_of(sf_text_to_double(hard)), bits_of(std::strtod(hard, nullptr)));
-  EXPECT_EQ(bits_of(sf_text_to_double(hard)), 0x3FF0000000000001ull);
+  EXPECT_TRUE(same_double(sf_text_to_double(hard), std::strtod(hard, nullptr))) << hard;
+  EXPECT_TRUE(same_double(sf_text_to_double(hard), to_double(0x3FF0000000000001ull))) << hard;
   std::string nhard = std::string("-") + hard;
-  EXPECT_EQ(bits_of(sf_text_to_double(nhard.c_str())), 0xBFF0000000000001ull);
+  EXPECT_TRUE(same_double(sf_text_to_double(nhard.c_str()), to_double(0xBFF0000000000001ull)))
+      << nhard;
   Rng rng(8080);
   for (int iter = 0; iter < 30000; ++iter) {
     std::string text = random_text(rng, iter % 3 ? 17 : 40, iter % 2 ? 330 : 30);
     double want = std::strtod(text.c_str(), nullptr);
     if (want != 0 && std::fabs(want) < DBL_MIN) continue;  // subnormal: read truncated
-    ASSERT_EQ(bits_of(sf_text_to_double(text.c_str())), bits_of(want)) << text;
+    ASSERT_TRUE(same_double(sf_text_to_double(text.c_str()), want)) << text;
   }
 }
 
